WaveView lays out its bars for the width it was built with. If the view is later resized, the picture no longer fits: in a narrower view the older bars land past the right edge, and in a wider one the right part stays an empty background. Make the displayed history fill the width the view has when it is drawn, newest still at the left. A loud entry must not disappear when the view shrinks. A view that keeps its built width must look exactly as it does today, and the stored history must keep its length.

The constructor takes the history length from widthInPixels, so there is one entry per whole pixel of the size passed in. The draw loop then runs x from 1 to historyLength - 1 and places each bar at r.left + x. The rectangle r is the current view size, but the loop bound is the built length. The two agree only while the width does not change, and setViewSize is a public virtual function of CView that can change it at any time.

A view built 100 wide and 40 high shows the problem. After it is narrowed to 50, the loop still runs to x = 99, so everything from x = 50 onwards lies outside the view. Since the newest entry is at the left, it is the older half of the history that goes missing, and whether the stray bars are clipped or painted over a neighbour depends on the context's clip. After it is widened to 200, the last bar is still at x = 99, and the other hundred pixels show only the grey background.

One remedy would be to resize the history whenever the width changes. I decide against it because the header states that the history has one entry per pixel of the width the view was built with, and getHistoryLength, getWriteIndex and getHistoryEntry expose exactly that ring. Reallocating it would either discard entries or force me to invent some, and a view narrowed and then widened again would have lost data for good. Following the width as it changes would also call for an override of setViewSize, which the class does not declare.

Stopping the loop at the current right edge would be simpler, but it solves only the narrow case, and it does so by hiding the older entries. The wide case would still have its empty part. Mapping the stored entries onto the columns at draw time handles both directions, leaves the ring untouched and keeps no extra state that could go stale.

The mapping works on ages, where age 0 is the newest entry. Today column 0 has no bar and the oldest entry is not drawn, so a history of length 100 shows 99 entries in 99 columns. I keep that convention on both sides: shown is historyLength - 1 and columns is widthInPixels(r) - 1. A zero-based column c covers the ages from c * shown / columns up to, but not including, (c + 1) * shown / columns, and always at least one age. When both counts are equal, this gives age c alone, which is the entry the present loop reads for that column.

For the view narrowed to 50 there are 49 columns for 99 entries. The entry of age 60 is drawn at x = 61 today, outside the view. With the mapping, the zero-based column 30 covers ages 60 and 61, so the bar appears at x = 31. For the view widened to 200 there are 199 columns, so the newest entry fills x = 1, 2 and 3, the next one starts at x = 4, and the last column, x = 199, shows age 98, the oldest entry that is drawn at the built width too.

When several entries share a column, one of them has to represent the group. Taking the first would make a short peak vanish and return as it scrolls through the groups, and an average would flatten it. I take the entry with the largest magnitude. Magnitude matters because addWaveDataPoint stores the value as given, so entries may be negative, and a negative entry gives a bar of the same size with its two halves swapped. The ranges of neighbouring columns meet without a gap, so a peak always belongs to some column in a narrowed view. The chosen entry keeps its sign and goes through the existing height calculation, so nothing changes for a single entry.

The ring arithmetic becomes simpler once it is expressed in ages. The present idx runs one above the slot to read and has to wrap by hand at the end of each pass. With writeIndex - 1 - age, one addition of the length is enough, because the largest age drawn is the length minus 2. With writeIndex 0 and length 100, age 0 gives -1 and then slot 99, the same newest entry that idx - 1 gives now.

Some limits need care. widthInPixels accepts widths just below 1 << 20, so the product of a column and an entry count can exceed 32 bits, and I compute it in int64_t. A view that has become less than two pixels wide has no columns, so the loop body, and with it the division, is not reached. A current width of 1 << 20 or more counts as 0 in widthInPixels, so such a view shows no bars, which suits the function's existing rule. The historyLength >= 2 check stays and guarantees at least one entry to show.

One small effect is worth knowing. The width is cut, not rounded, so a view moved to fractional coordinates whose width comes out as 99.9999 counts as 99 pixels. Two entries then share a column, which is harmless. The cost of a draw grows with the number of entries plus the number of columns, so it remains linear.

A test should build a 100 by 40 view, add a loud entry followed by 60 quiet ones, set the width to 50 and expect a tall bar at x = 31. A second test should widen the view to 200 and expect bars in the rightmost columns. A third should compare the rendering at the built width with the present one, and each resize should leave getHistoryLength at 100.

@@ -1,10 +1,14 @@
 // WaveView; see WaveView.h.
+// The history keeps the length it was built with. When the view is resized later, draw spreads
+// the entries over the current width instead: several to a column, or one over several columns.
 #include "WaveView.h"
 
 #include "vstgui/drawing/CDrawContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -14,8 +18,44 @@
     // The fraction is cut rather than rounded, so 120.9 gives 120. NaN fails both comparisons
     // below and gives 0 as well.
     const double width = std::trunc(size.right - size.left);
-    // A negative or absurd width keeps no history rather than a huge one.
+    // A negative or absurd width keeps no history, and shows no bars, rather than a huge number.
     return width > 0 && width < 1 << 20 ? static_cast<int32_t>(width) : 0;
+}
+
+// The entries one column shows, by age: 0 is the newest entry, end is exclusive.
+struct AgeRange {
+    int32_t first;
+    int32_t end;
+};
+
+// Spreads the shown entries evenly over the columns; column counts from 0. With 99 entries, 99
+// columns get one each; of 49 columns the first gets ages 0 and 1; of 199 columns the first three
+// all get age 0.
+AgeRange agesOfColumn(int32_t column, int32_t columns, int32_t shown)
+{
+    // Both factors can be close to 1 << 20, so the product needs 64 bits.
+    const int64_t first = static_cast<int64_t>(column) * shown / columns;
+    const int64_t end = (static_cast<int64_t>(column) + 1) * shown / columns;
+    return {static_cast<int32_t>(first), static_cast<int32_t>(std::max(first + 1, end))};
+}
+
+// age must be less than the length of the ring, so one wrap is enough.
+double entryOfAge(const std::vector<double>& ring, int32_t writeIndex, int32_t age)
+{
+    const int32_t i = writeIndex - 1 - age;
+    return ring[static_cast<size_t>(i < 0 ? i + static_cast<int32_t>(ring.size()) : i)];
+}
+
+// The entry of the largest magnitude, with its sign, so that a peak survives a narrow view.
+double largestEntry(const std::vector<double>& ring, int32_t writeIndex, const AgeRange& ages)
+{
+    double largest = entryOfAge(ring, writeIndex, ages.first);
+    for (int32_t age = ages.first + 1; age < ages.end; ++age) {
+        const double entry = entryOfAge(ring, writeIndex, age);
+        if (std::fabs(entry) > std::fabs(largest))
+            largest = entry;
+    }
+    return largest;
 }
 } // namespace
 
@@ -77,11 +117,13 @@
     context->setFrameColor(CColor(32, 0, 255, 200));
     context->setLineWidth(1);
     if (historyLength >= 2) {
-        // idx is one above the entry to read, so 0 stands for the end of the ring: with 100
-        // entries and writeIndex 0, the newest is entry 99.
-        int32_t idx = writeIndex > 0 ? writeIndex : historyLength;
-        for (int32_t x = 1; x < historyLength; ++x) {
-            const double v = history[static_cast<size_t>(idx - 1)] * h;
+        // The leftmost pixel carries no bar and the oldest entry is not shown, so both counts are
+        // one less than the width and the length.
+        const int32_t columns = widthInPixels(r) - 1;
+        const int32_t shown = historyLength - 1;
+        for (int32_t x = 1; x <= columns; ++x) {
+            const AgeRange ages = agesOfColumn(x - 1, columns, shown);
+            const double v = largestEntry(history, writeIndex, ages) * h;
             const CCoord column = r.left + x;
             if (showCenterTick)
                 context->drawLine(CPoint(column, mid), CPoint(column, mid - 1));
@@ -91,7 +133,6 @@
             const double half = a == 0 ? static_cast<double>(0.05f) : a / 2;
             context->drawLine(CPoint(column, mid), CPoint(column, mid - half));
             context->drawLine(CPoint(column, mid), CPoint(column, mid + half));
-            idx = idx < 2 ? historyLength : idx - 1;
         }
     }
     setDirty(false);
